The SingleInstance tests say too little about which requests reach a running program. A start that asks twice for the window still passes, and a request that arrives before the window is connected goes untested. So does a wait notice given without need. After a takeover or a wait, only the claim is checked, not that a later start reaches the new holder. A refused quit is judged by the asker's status alone, and the no-display asker is untried with two programs running or in another folder. Please cover these cases, because lost or misdirected requests are what users would notice.

The fixture method activated() is where most of these tests learn that a request got through. It polls with eventually(), processes events, and stops as soon as activations_ is greater than zero. That answers whether something arrived, but not how much. A second emission for the same start passes unnoticed, and so does one that is still queued when the poll stops.

A concrete case shows the difference. Suppose one start causes two activation_requested signals and both are delivered in the first processEvents() call. activations_ is then 2, the condition 2 > 0 holds, and activated() returns true. With an expected count of one, the poll also stops, because 2 >= 1, but the final comparison 2 == 1 is false and the test fails. With a single signal both forms return true, so correct behaviour still passes.

I therefore give activated() a count that defaults to one, so existing calls compile unchanged and simply become stricter. It waits until at least that many requests have arrived, processes events once more, and then compares for equality. Waiting for equality directly would be weaker: it could return at the moment the count passes through the right value, without looking at what is still queued. The extra turn of the loop catches what is queued by then. It cannot catch a request that is posted later still, and I accept that rather than add a fixed sleep.

The count also has to work across several starts in one test. activations_ accumulates over the life of the fixture, so a test with two later starts expects one after the first and two after the second. I keep the later starts as separate live objects, because that is how the tests already hold their instances. That test also checks that no quit request was seen, because a start should ask for the window and never for the exit.

Quit requests have no counter at present. The fixture's end_on_quit() resets the caller's pointer, which suits a test where the program should end, but it is the wrong tool where the program should stay. There I want to know that nothing arrived, without destroying the instance if something does. A small counter beside activations_, connected with receiver_ as context in the same way, gives exactly that, and it needs no lock for the same reason.

The header of SingleInstance makes a promise about timing: requests that arrive before the window is connected wait in the event queue. The natural check is to let the second start claim first, connect the counter afterwards, and only then process events. The test thread should process no events in between, so the request should still be queued when the connection is made. If the implementation delivered it straight from the answering thread, it would be lost and activated() would return false after its deadline.

The wait notice has a negative side as well. The header says that it is called when claim() is about to wait for an ending program, so neither a first start on a free lock nor a start refused by a healthy holder should trigger it. I give both instances the same pair of callbacks and expect both counters to be zero. Plain integers are enough there, since the callbacks run on the claiming thread and both claims are made on the test thread.

The test in which a start waits out an exit stops once the notice counts are right and no stray activation has arrived. Its holder has claimed on a std::async thread, while the object itself belongs to the test thread. That makes it a good place to check that requests still find their way home. After the check that activations_ is 0, I connect the counter to second, start a third instance, and expect a refusal and exactly one activation. The order matters, because the zero check must come before the new request.

The takeover test has the same gap in a smaller form. It ends with third.claim() being false, with a remark that the taker now answers. A refusal shows that something replied, but not that the taker's own window is asked to show itself. Connecting the counter to next before that claim and calling activated() afterwards closes this. The refusal check itself stays.

The ordinary quit test checks the status and that running is null. I also count activations on running there and expect none, so that asking a program to quit does not bring its window forward first. The counter has to be connected before the asker starts. It holds no reference to the instance beyond the connection, so it is harmless when end_on_quit() destroys the sender.

The quit from another display currently checks only that the asker gets status 1. Suppose the request were sent to the program on :7 all the same, and the asker then returned 1. The present check would pass, although a user's program had been told to exit. With the quit counter connected, quits_ would be 1 after events are processed, and the expectation of 0 would fail. I also make a later start on the program's own display and expect a refusal and one activation, which shows that the program still runs and answers.

The asker without a display needs its boundary tested too. The header says that the user's only running program on any display is asked. With programs on :7 and :8 there is no such single program, so neither should receive a quit. I compare the status with 0 by inequality there, because the documented meaning of 0 is that the program has ended. The exact failure value for this case is probably 1, but nothing I rely on fixes it, so the test should not either.

The folder is the other boundary, since it stands for one user. An asker in a different temporary folder should not reach the program in the first one, whether it names the same display or none. For the named display the status is 1, the same as when none runs, because in its folder none does. For the asker without a display I again require only a nonzero status. Both calls can be made directly on the test thread: nothing should be asked to end, so there should be nothing to wait for.

I considered making one large parameterised table of all these situations. The setups differ too much for that: one connects late, one claims on another thread, one holds a bare QLockFile. Separate short tests state their situation in their names, and the shared part is only the counting, which belongs in the fixture. The waits from short_waits() stay as they are, so the stricter checks depend on the same timing as before. None of this needs a new header or any change to the program.

@@ -56,14 +56,24 @@
         QObject::connect(&instance, &SingleInstance::activation_requested, &receiver_,
                          [this] { ++activations_; });
     }
-    bool activated()
+    // Counts quit requests in the same way, and leaves the instance running.
+    void count_quits(SingleInstance& instance)
+    {
+        QObject::connect(&instance, &SingleInstance::quit_requested, &receiver_,
+                         [this] { ++quits_; });
+    }
+    // True when `times` activation requests have arrived since the test began, and no more.
+    bool activated(int times = 1)
     {
         // A queued signal arrives only while events are processed, so each poll turns the loop
         // before it looks at the count.
-        return eventually([this] {
+        const bool arrived = eventually([this, times] {
             QCoreApplication::processEvents();
-            return activations_ > 0;
+            return activations_ >= times;
         });
+        // One request too many may be queued behind the last expected one.
+        QCoreApplication::processEvents();
+        return arrived && activations_ == times;
     }
     // Ends `instance` on this thread when it is asked to quit.
     void end_on_quit(std::unique_ptr<SingleInstance>& instance)
@@ -77,6 +87,7 @@
     QTemporaryDir folder_;
     QObject receiver_;
     int activations_ = 0;
+    int quits_ = 0;
 };
 
 TEST_F(SingleInstanceTest, ASecondStartAsksTheFirstToShowAndBacksOff)
@@ -88,6 +99,50 @@
     SingleInstance second(folder_.path(), DISPLAY, short_waits());
     EXPECT_FALSE(second.claim());
     EXPECT_TRUE(activated());
+}
+
+TEST_F(SingleInstanceTest, EachLaterStartAsksOnceAndOnlyForTheWindow)
+{
+    SingleInstance first(folder_.path(), DISPLAY, short_waits());
+    ASSERT_TRUE(first.claim());
+    count_activations(first);
+    count_quits(first);
+
+    SingleInstance second(folder_.path(), DISPLAY, short_waits());
+    EXPECT_FALSE(second.claim());
+    EXPECT_TRUE(activated(1)) << activations_ << " requests arrived";
+    SingleInstance third(folder_.path(), DISPLAY, short_waits());
+    EXPECT_FALSE(third.claim());
+    EXPECT_TRUE(activated(2)) << activations_ << " requests arrived";
+    EXPECT_EQ(quits_, 0);
+}
+
+TEST_F(SingleInstanceTest, ARequestFromBeforeTheWindowIsConnectedIsKept)
+{
+    SingleInstance first(folder_.path(), DISPLAY, short_waits());
+    ASSERT_TRUE(first.claim());
+    SingleInstance second(folder_.path(), DISPLAY, short_waits());
+    EXPECT_FALSE(second.claim());
+
+    // Connected only now. No events were processed since the request, so it is still queued.
+    count_activations(first);
+    EXPECT_TRUE(activated());
+}
+
+TEST_F(SingleInstanceTest, NoWaitIsShownWhenNoProgramIsEnding)
+{
+    // Both claims run on this thread, and so would the notices.
+    int notices = 0;
+    int notices_over = 0;
+    SingleInstance first(folder_.path(), DISPLAY, short_waits());
+    first.set_wait_notice([&] { ++notices; }, [&] { ++notices_over; });
+    ASSERT_TRUE(first.claim());
+
+    SingleInstance second(folder_.path(), DISPLAY, short_waits());
+    second.set_wait_notice([&] { ++notices; }, [&] { ++notices_over; });
+    EXPECT_FALSE(second.claim());
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(notices_over, 0);
 }
 
 TEST_F(SingleInstanceTest, TheLockIsFreeAgainOnceTheFirstHasEnded)
@@ -169,6 +224,12 @@
     // Deliver what is still queued first, so that a stray activation would be counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(activations_, 0);
+
+    // The one that waited claimed on another thread; its requests must still arrive on this one.
+    count_activations(second);
+    SingleInstance third(folder_.path(), DISPLAY, short_waits());
+    EXPECT_FALSE(third.claim());
+    EXPECT_TRUE(activated());
 }
 
 TEST_F(SingleInstanceTest, ALockWhoseHolderDoesNotAnswerIsTakenOver)
@@ -183,7 +244,10 @@
     EXPECT_TRUE(lines.last_line().contains("did not answer within 200 ms; taking its lock over"))
         << lines.last_line().toStdString();
     SingleInstance third(folder_.path(), DISPLAY, short_waits());
-    EXPECT_FALSE(third.claim());   // the taker now answers
+    // The taker now answers, and the request reaches its own window.
+    count_activations(next);
+    EXPECT_FALSE(third.claim());
+    EXPECT_TRUE(activated());
 }
 
 namespace {
@@ -215,6 +279,7 @@
 {
     auto running = std::make_unique<SingleInstance>(folder_.path(), DISPLAY, short_waits());
     ASSERT_TRUE(running->claim());
+    count_activations(*running);
     end_on_quit(running);
 
     SingleInstance asking(folder_.path(), GetParam().display, short_waits());
@@ -228,6 +293,7 @@
     }));
     EXPECT_EQ(status.get(), 0);
     EXPECT_EQ(running, nullptr);
+    EXPECT_EQ(activations_, 0) << "a program asked to quit does not show its window first";
 }
 
 // Without a display (a shell on a headless station) the only program
@@ -247,8 +313,49 @@
 {
     SingleInstance running(folder_.path(), DISPLAY, short_waits());
     ASSERT_TRUE(running.claim());
+    count_activations(running);
+    count_quits(running);
     // A display that is named but differs gets the same status, 1, as when none runs; only the
     // asker without a display reaches across.
     SingleInstance asking(folder_.path(), QStringLiteral(":9"), short_waits());
     EXPECT_EQ(asking.ask_to_quit(), 1);
-}
+
+    // The program still answers a start on its own display, and was not told to quit.
+    SingleInstance later(folder_.path(), DISPLAY, short_waits());
+    EXPECT_FALSE(later.claim());
+    EXPECT_TRUE(activated());
+    EXPECT_EQ(quits_, 0);
+}
+
+TEST_F(SingleInstanceTest, QuitWithoutADisplayAsksNeitherOfTwoRunning)
+{
+    SingleInstance one(folder_.path(), DISPLAY, short_waits());
+    SingleInstance two(folder_.path(), QStringLiteral(":8"), short_waits());
+    ASSERT_TRUE(one.claim());
+    ASSERT_TRUE(two.claim());
+    count_quits(one);
+    count_quits(two);
+
+    // Only a single running program is asked, whatever its display; here it is unclear which is
+    // meant. None is to end, so the call has nothing to wait for and can be made on this thread.
+    SingleInstance asking(folder_.path(), QStringLiteral("none"), short_waits());
+    EXPECT_NE(asking.ask_to_quit(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(quits_, 0);
+}
+
+TEST_F(SingleInstanceTest, QuitFromAnotherFolderLeavesTheProgramAlone)
+{
+    QTemporaryDir other;
+    SingleInstance running(folder_.path(), DISPLAY, short_waits());
+    ASSERT_TRUE(running.claim());
+    count_quits(running);
+
+    // Neither the same display nor the lack of one reaches into the folder of another user.
+    SingleInstance same_display(other.path(), DISPLAY, short_waits());
+    EXPECT_EQ(same_display.ask_to_quit(), 1);
+    SingleInstance no_display(other.path(), QStringLiteral("none"), short_waits());
+    EXPECT_NE(no_display.ask_to_quit(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(quits_, 0);
+}
